The evaluation tests check a sampled evaluation's figures and report text, but not that the sample itself is reproducible. Please pin down that the draw follows the seed and share, and that a sampled report is the same on another thread count, because users compare reports across machines.

The sampled evaluation test compares best_proposer and best_filter with the exact run and then searches the report for the "Sampled" texts. All of that describes one sampled result, so a draw that shifted with the number of threads could still satisfy it. The draw comes from hashed_sample, which promises the proteins whose seeded hash falls below the share, in increasing id order, and every protein when the share is at least 1. The neighbouring hold-out test already compares seeds 42 and 43 for split_interactions, and the row draw deserves the same treatment.

I test hashed_sample directly, because a wrong draw is then reported as such and not as a figure that is slightly off. For the thread count I reuse the settings and the report of the sampled test: a second evaluation with settings.threads at 5 must produce the identical report. Comparing whole reports is stricter than comparing selected means, and it costs one more evaluation of a network that the test has already built. A separate test would have to repeat that setup.

The size bounds need some slack, since a hash does not pick exactly half. With 1000 proteins and a share of 0.5 I expect about 500 with a standard deviation near 16, so strictly between 400 and 600 is generous. The inputs are fixed, so the outcome cannot vary between runs. The threshold rule also means that the draw for 0.25 is contained in the draw for 0.5 under the same seed, which std::includes can check because both lists are sorted.

For example, hashed_sample(4, 1.0, 42) must give 0, 1, 2, 3, and hashed_sample(1000, 0.5, 42) must equal a second call but differ from the draw with seed 43. In the sampled test, report is so far only searched for substrings; it now also has to equal the five-thread report in full. The later check on the exact result only looks for the absence of "Sampled", so I expect the changed thread setting not to affect it.

@@ -238,6 +238,21 @@
     EXPECT_NE(ties(a.hidden), ties(c.hidden));
 }
 
+// The draw behind a sampled evaluation: fixed by the seed, in increasing order, and a larger
+// share only adds to it.
+TEST(evaluation, hashed_sample_follows_the_seed_and_grows_with_the_share) {
+    const auto half = hashed_sample(1000, 0.5, 42);
+    EXPECT_GT(half.size(), 400u);
+    EXPECT_LT(half.size(), 600u);
+    EXPECT_TRUE(std::is_sorted(half.begin(), half.end()));
+    EXPECT_EQ(hashed_sample(1000, 0.5, 42), half);
+    EXPECT_NE(hashed_sample(1000, 0.5, 43), half);
+    const auto quarter = hashed_sample(1000, 0.25, 42);
+    EXPECT_LT(quarter.size(), half.size());
+    EXPECT_TRUE(std::includes(half.begin(), half.end(), quarter.begin(), quarter.end()));
+    EXPECT_EQ(hashed_sample(4, 1.0, 42), (std::vector<std::uint32_t>{0, 1, 2, 3}));
+}
+
 TEST(evaluation, kept_network_equals_one_built_from_names) {
     const network net = random_network(5, 50, 200);
     const hold_out split = split_interactions(interaction_list(net), 0.3, 1);
@@ -422,6 +437,10 @@
     EXPECT_EQ(best_proposer(sampled), best_proposer(exact));
     EXPECT_EQ(best_filter(sampled), best_filter(exact));
     const std::string report = evaluation_report(sampled, settings, "x");
+    // What is drawn follows the seed, not the threads.
+    settings.threads = 5;
+    const evaluation_result again = evaluate_methods(net, settings, [](const std::string&) {});
+    EXPECT_EQ(evaluation_report(again, settings, "x"), report);
     for (const char* expected : {"Sampled (--sample 0.5000): each repeat scored the rows of a hashed 50%",
                                  "| AP's sampling error |", "Sampled (--sample 0.5000): each repeat scored a hashed "
                                  "50% of the interactions and planted pairs", "| AUC's sampling error |"}) {
